LoopbackHosts has a single answer delay for all its hosts, so one run cannot mix quick and slow pages, and pages under "/big/" cannot be held back at all. Let a request choose its own delay in milliseconds with a "delayMs" query parameter, on ordinary and "/big/" pages alike. A value of 0 should mean no delay even when a general one is set. A value that is not one to five decimal digits should get a 400 answer, so that a mistyped URL does not quietly skew a measurement. Requests without the parameter must behave as they do now.

The handler for ordinary pages reads `m_delayMs` once per request, sleeps that long if the value is not zero, and then sends `m_body`. The member is one atomic integer shared by every host in the object, so at any moment the same delay applies to all of them. The handler for "/big/.*" never looks at the delay and goes straight to `SendRepeatedLines`. Both handlers leave their `httplib::Request` parameter unnamed, so nothing in a request can influence how late its answer is.

That limits what a benchmark can model. Real sets of links mix sites that answer at once with sites that answer late, and how a checker schedules its work around the late ones is probably one of the more interesting things to measure. Calling `setDelay` between requests does not help, because concurrent requests would see whichever value happens to be stored when their handler runs.

A setter per host would be the obvious alternative, but it needs a new member in the class declaration, and it would still not let two pages on one host differ. The URL is already the one thing that each request carries, and `url` takes an arbitrary path and appends it as given. A query parameter therefore passes through it without any change to the interface. httplib matches its routes against the path without the query, so "/big/x?delayMs=300" still reaches the "/big/.*" handler.

I put the logic into one helper, `HoldBack`, in the anonymous namespace, and both handlers call it first. It takes the delay to use when the request names none: `m_delayMs.load()` for ordinary pages and 0 for big ones. That keeps today's behaviour for requests without the parameter, including the lack of any delay under "/big/". The sleep moves into the helper with the same test for zero. For a big page the sleep comes before `SendRepeatedLines`, so the start of the answer is late, as it would be from a distant site, and the body then flows as before.

With `setDelay(200)`, a request for "/a?delayMs=750" waits 200 ms today, because the query is ignored; it will wait 750 ms. "/a?delayMs=0" also waits 200 ms today and will be answered without a delay. "/big/x?delayMs=300" is answered without a delay today and will be held back for 300 ms. Plain "/a" waits 200 ms before and after.

A malformed value needs a decision. Falling back to the general delay would be lenient, but in a benchmark it is the worse choice: "/a?delayMs=1s" would look like a success and yield a figure for the wrong scenario. So the helper sets status 400 with a short text and returns false, and the handler returns without sending the page. The check is that the value is not empty, has at most `kMaxDelayDigits` characters, which is 5, and holds decimal digits only. A minus sign fails that check, and `std::stoi` can then neither throw nor overflow, since the largest accepted value is 99999.

The bound on digits serves a second purpose. A held-back request sleeps on one of the host's `kWorkersPerHost` threads, and stopping a server probably has to wait for its workers to finish. A limit just under 100 seconds keeps a typo such as an extra group of zeros from hanging the process for hours. Many long delays on one host can still occupy all 40 workers, but the general delay has the same property, so I leave the worker count alone. Beyond the helper, the file should include `<string>` and `<thread>` itself, since it now uses both more directly, and a comment at `url` should tell the reader that the parameter exists.

A test should pin down that a request with its own delay takes at least that long on an ordinary page and on a big one, and that 0 overrides a general delay. It should also check that an empty value, "-5", "1s" and "100000" each give 400, while "99999" is better left untested for the obvious reason. Finally, a request without the parameter should still follow `setDelay` on ordinary pages. Lower bounds on time are safe to assert; upper bounds should be generous, because a loaded machine can wake a sleeping thread late.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -12,6 +14,33 @@
 
 // Sixteen transfers at once, plus connections that wait for their keep-alive to run out.
 constexpr size_t kWorkersPerHost = 40;
+
+// The query parameter with which a request sets its own delay, in milliseconds.
+constexpr char kDelayParameter[] = "delayMs";
+
+// Just under 100 seconds at most: a held-back answer keeps its worker busy.
+constexpr size_t kMaxDelayDigits = 5;
+
+// Holds the answer back for as long as the request asks with "?delayMs=...", or for
+// `defaultMs` when it does not ask. A malformed value is answered with 400, and the result
+// is false: a mistyped URL must show in a run, not skew it.
+bool HoldBack(const httplib::Request& request, httplib::Response& response, int defaultMs)
+{
+    int delay = defaultMs;
+    if (request.has_param(kDelayParameter)) {
+        const std::string value = request.get_param_value(kDelayParameter);
+        if (value.empty() || value.size() > kMaxDelayDigits
+            || value.find_first_not_of("0123456789") != std::string::npos) {
+            response.status = 400;
+            response.set_content("delayMs takes one to five digits\n", "text/plain");
+            return false;
+        }
+        delay = std::stoi(value);
+    }
+    if (delay)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return true;
+}
 
 } // namespace
 
@@ -24,14 +53,17 @@
         server.set_keep_alive_max_count(1000000);
         server.set_keep_alive_timeout(1);
         server.set_tcp_nodelay(true);
-        server.Get("/big/.*", [this](const httplib::Request&, httplib::Response& response) {
+        // The general delay does not apply to big pages, only one that the request asks for.
+        server.Get("/big/.*", [this](const httplib::Request& request, httplib::Response& response) {
+            if (!HoldBack(request, response, 0))
+                return;
             SendRepeatedLines(response, m_bigLine, m_bigSize);
         });
         // A type that the server does not compress: it would compress text for a client that
         // accepts an encoding, as the checks do and curl does not, and spend its time on that.
-        server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            if (const int delay = m_delayMs.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            if (!HoldBack(request, response, m_delayMs.load()))
+                return;
             response.set_content(m_body, "application/octet-stream");
         });
         // The server listens with a backlog of 5: curl's sixteen connections to one host at
@@ -75,6 +107,7 @@
     m_bigSize = size;
 }
 
+// The path may end in "?delayMs=<milliseconds>" to give this one address its own delay.
 QString LoopbackHosts::url(int host, const std::string& path) const
 {
     return QStringLiteral("http://127.0.0.%1:%2%3")
